A mesh with a quad submesh can't be used for collision today. Extraction logs "Failed to extract collision data: non-triangle mesh." and fails for the whole mesh. Quad submeshes should yield collision triangles, numbered as the mesh numbers its own, so quad meshes can collide.

Extraction builds one 16-bit triangle list by looking at the topology of each submesh. Strips are expanded behind what is already gathered, and a topology that has no branch of its own ends in the final else, which logs the non-triangle error and returns false. Quads land there, although a quad is just two triangles. The mesh class itself already treats them that way: its triangle queries turn quads into two triangles each and ignore one to three trailing indices.

I could split the quads here with a small loop over the raw indices, but then this code would choose its own diagonal and order. Mesh also offers GetTriangle, which looks up a triangle by number, and code that maps a collision hit back to the mesh probably depends on both sides agreeing. So I ask the mesh for the submesh's triangles through GetSubMeshTriangles and append them. That call produces 32-bit values, but mesh indices are stored as 16-bit, so narrowing them back to UInt16 loses nothing. The call also clears its output vector, so it needs a temporary one rather than the shared list. The topology is a plain int documented as 2 for quads, and I give that value a name instead of writing a bare number in the branch.

For a quad submesh with 8 indices, the present code logs the error and returns false. With the new branch it appends 12 indices, which is four triangles. With 6 indices, only the first quad counts, the last two indices are ignored, and 6 indices are appended. Lines and points still reach the final else with the same message.

Cloth uses the same extraction, so it accepts quad meshes too. The comment on the function's declaration says that a submesh which is neither triangles nor a strip fails, so that sentence needs to mention quads as a follow-up. A test should compare the extracted triangles of a quad mesh without duplicate positions against GetTriangles, include a submesh with trailing indices, place a quad submesh after a triangle one to check the order, and keep the check that a line mesh is refused.

@@ -21,6 +21,9 @@
 // Written on the main thread while nothing cooks (the physics module's start and stop).
 const CollisionMeshServices* gServices = nullptr;
 
+// The value of SubMesh::topology for quads, four indices each.
+const int kQuadTopology = 2;
+
 // Asked for afresh on each use, as the services can be set and taken away; null when there are
 // none.
 PhysicsKit* Kit()
@@ -98,6 +101,17 @@
             const size_t at = triangles.size();
             triangles.resize(at + 3 * size_t(std::max(CountStripTriangles(indices, int(subMesh.indexCount)), 0)));
             StripToTriangleList(indices, int(subMesh.indexCount), triangles.data() + at);
+        }
+        else if (subMesh.topology == kQuadTopology)
+        {
+            // The mesh splits its quads itself, two triangles each, so that the triangles here
+            // have the same order and diagonals as those of Mesh::GetTriangles. One to three
+            // trailing indices are ignored. The indices come from a 16-bit buffer, so narrowing
+            // them back loses nothing.
+            std::vector<UInt32> quadTriangles;
+            mesh.GetSubMeshTriangles(s, quadTriangles);
+            for (UInt32 index : quadTriangles)
+                triangles.push_back(UInt16(index));
         }
         else
         {
